The metrics endpoint follows HTTP too loosely for stricter clients. HEAD requests that end in an error still get a body, 405 replies do not say which methods are allowed, and a target given as a full http URL gets 404. Empty lines ahead of the request line lead to 405, and a header that mixes LF and CRLF line ends is not recognised as finished. Handle these cases as HTTP describes, and answer a GET or HEAD that names no path with 400. Successful replies and the existing error texts stay as they are.

The request handling in `replyTo` works directly on the received bytes. It looks for a blank line, cuts out the first line, tests it for the prefixes `GET ` and `HEAD `, and trims the target at the next space and at a question mark. That is enough for a scraper that sends a plain origin-form GET. Other legal requests get a wrong answer, and a few replies are themselves not correct HTTP.

The clearest fault is in HEAD. The body is erased only at the very end, after the 200 reply has been built. The 404 return comes before that point, so it carries its body whatever the method is. For `HEAD /nope HTTP/1.1` followed by a blank line, the present lines send `Content-Length: 13`, the blank line and then `try /metrics\n`. A reply to HEAD must end at the blank line, so those 13 bytes are stray data to the client.

I want the function that assembles the reply to make that decision, not each return in `replyTo`. `response` therefore takes `head` as its first argument, computes Content-Length from the body as before, and appends the body only when `head` is false. The same HEAD request for `/nope` then still announces 13 and ends after the blank line. The alternative is to repeat the erase at each error return, but then the next error added could forget it again.

The 405 reply has a different gap. HTTP requires an `Allow` header there, and the present reply has none. The text `only GET\n` is also narrower than the truth, because HEAD is served as well. I leave that text alone, since something may compare it, and let the header carry the accurate list: `Allow: GET, HEAD`. `response` gets an optional last argument for such header lines, placed between Content-Length and Connection. It is an empty string by default, so the header lines of the other replies keep their content and order.

Next is the target. HTTP/1.1 obliges a server to accept the absolute form, where the request line carries a full URL. Clients mostly send it to proxies, but a client configured with this listener as its proxy would send it here. With `GET http://localhost:9464/metrics HTTP/1.1`, the present lines compute the target `http://localhost:9464/metrics`, which equals neither `/metrics` nor `/`, so the answer is 404. Under the new lines `targetPath` reduces it to `/metrics`, and the reply is a 200 with the metrics text.

The order inside `targetPath` matters. The query goes first, so that a slash or a second URL inside a query value cannot be mistaken for the start of the path. Only then is the scheme checked. If no slash follows the authority, as in `http://localhost:9464`, the path is `/`, which is what an empty path in an http URL means. That request therefore gets the metrics too, just like a plain `/`.

The scheme comparison ignores case, because URL schemes are case-insensitive. `strncasecmp` does that without building a lowered copy, and it needs `<strings.h>`. A size check comes before it, because a `string_view` is not null-terminated and the target may be shorter than the scheme. Other schemes are not stripped, so an `ftp` URL still ends in 404. The host in the URL is not compared with anything, which is reasonable because the listener serves the same text whatever name it is reached by.

Then there is the start of the request. HTTP recommends that a server ignore an empty line received before the request line, because some clients send a spare CRLF. Given `\r\nGET /metrics HTTP/1.1\r\n\r\n`, the present lines find the blank line at the end, but the first line they cut out is empty, so the method test fails and the client gets 405. `parseRequest` skips leading CR and LF characters before it looks at anything else, and this request then gets its 200.

Skipping them has one consequence that I accept knowingly. A client that sends only `\r\n\r\n` is answered with 405 today. After the change there is no request in those bytes yet, so `replyTo` returns nothing and waits for more. The `StreamServer` gives such a client up after its request time-out, so the wait is bounded. If the peer ends its side instead, `received` is not empty, and the reply is the existing 400 about the missing end of the header.

The end of the header needs care as well. The present check accepts `\r\n\r\n` or `\n\n`, so a request line ended by a bare LF and followed by a CRLF blank line matches neither, and the client waits although its request is complete. Searching for `\n\r\n` and `\n\n` covers both uniform styles and both mixtures, because `\r\n\r\n` contains `\n\r\n`. Every header that is recognised as finished today is still recognised, apart from the case above where only empty lines arrived and the one where empty lines arrived with an unfinished header after them.

With the method split off at the first space, a request line with no usable target also deserves a better answer. Today a bare `GET` without a space gets 405 with `only GET\n`, which makes no sense to someone who did send GET, and adding `Allow` would make it look stranger still. `GET ?x=1 HTTP/1.1` leaves an empty target and gets 404. Both become 400 with `the request line has no path\n`. The method check stays first, so a line of garbage, or any method other than GET and HEAD, is still a 405.

I put the parsing into a small `Request` struct filled by `parseRequest`, not into more local variables in `replyTo`. The method has to be known before the header check, because a peer that stops halfway through a HEAD request should also get its 400 without a body. The views in the struct point into `received` or at a string literal, and the struct does not outlive the call, so nothing dangles. The parsing is repeated each time more bytes come, but it is a short scan over a request whose size the server bounds.

The metrics text must still be produced only for a request that gets a 200. `text_()` is called in the last return, after all the error returns, so that holds. HEAD still produces the text, because its Content-Length has to match what GET would announce. The class declaration does not change, since the helpers live in the anonymous namespace.

Tests should pin the bytes after the blank line for HEAD on `/metrics` and on an unknown path: none in both cases, with a non-zero Content-Length. They should also check `Allow` on a POST, a full URL with and without a path and with a query, an uppercase scheme, a leading CRLF, both mixtures of line ends, and the 400 for `GET` without a path. A partial HEAD request whose peer has ended is worth a case too. Counting calls of the text callback would confirm that no error produces the metrics.

@@ -4,12 +4,13 @@
  * StreamServer with a protocol whose reply callback is replyTo. replyTo receives everything read
  * so far and whether the peer has ended; it returns nothing to wait for more, or one whole
  * response that announces Connection: close. The metrics text is produced only for a request that
- * gets a 200.
+ * gets a 200. A reply to HEAD, an error included, has the headers that GET would get and no body.
  */
 #include "agent/MetricsListener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +26,58 @@
 constexpr std::size_t maxRequestBytes = 8 * 1024;
 constexpr double requestTimeout = 10;
 
-// Content-Length is the body's byte count; for example, "only GET\n" gives 9.
-std::string response(char const* status, char const* type, std::string const& body) {
-  return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// Content-Length is the body's byte count; for example, "only GET\n" gives 9. A reply to HEAD
+// announces the same length and leaves the body out. moreHeaders is whole lines, each with its CRLF.
+std::string response(bool head, char const* status, char const* type, std::string const& body,
+                     char const* moreHeaders = "") {
+  std::string reply = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + moreHeaders +
+                      "Connection: close\r\n\r\n";
+  if (!head) reply += body;
+  return reply;
+}
+
+// What the reply depends on. The views are good for as long as the received bytes are.
+struct Request {
+  std::string_view method;
+  // Without the query, and without scheme and host; empty when the request line names no path.
+  std::string_view path;
+  // Whether the blank line that ends the header has come.
+  bool whole = false;
+};
+
+// The path in a request target: "/metrics?x=1" and "http://localhost:9464/metrics" both give
+// "/metrics", and "http://localhost:9464" gives "/".
+std::string_view targetPath(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  // The query goes first, so that a slash inside it is not taken for the start of the path.
+  target = target.substr(0, target.find('?'));
+  // Schemes are case-insensitive.
+  if (target.size() < scheme.size() || strncasecmp(target.data(), scheme.data(), scheme.size()) != 0) {
+    return target;
+  }
+  std::size_t const slash = target.find('/', scheme.size());
+  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+}
+
+// Takes apart what has come so far, which may be only the start of a request.
+Request parseRequest(std::string_view received) {
+  Request request;
+  // Some clients send an empty line ahead of the request line; HTTP has the server skip it.
+  std::size_t const start = received.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return request;
+  received.remove_prefix(start);
+  // Each line may end in CRLF or in a bare LF; the first search finds "\r\n\r\n" as well.
+  request.whole = received.find("\n\r\n") != std::string_view::npos ||
+                  received.find("\n\n") != std::string_view::npos;
+  std::string_view const line = received.substr(0, received.find_first_of("\r\n"));
+  std::size_t const space = line.find(' ');
+  request.method = line.substr(0, space);
+  if (space != std::string_view::npos) {
+    std::string_view const target = line.substr(space + 1);
+    request.path = targetPath(target.substr(0, target.find(' ')));
+  }
+  return request;
 }
 
 }  // namespace
@@ -108,27 +157,27 @@
 }
 
 std::optional<std::string> MetricsListener::replyTo(std::string_view received, bool ended) const {
-  // Waits until a blank line ends the header, accepting CRLF and bare LF line ends alike.
-  if (received.find("\r\n\r\n") == std::string_view::npos && received.find("\n\n") == std::string_view::npos) {
+  Request const request = parseRequest(received);
+  bool const head = request.method == "HEAD";
+  // Waits until a blank line ends the header.
+  if (!request.whole) {
     // A peer that closed before sending anything gets no reply; one that sent a partial header
     // gets 400.
     if (!ended || received.empty()) return std::nullopt;
-    return response("400 Bad Request", "text/plain", "the request has no end of its header\n");
+    return response(head, "400 Bad Request", "text/plain", "the request has no end of its header\n");
   }
-  std::string_view const line = received.substr(0, received.find_first_of("\r\n"));
-  bool const get = line.starts_with("GET ");
-  bool const head = line.starts_with("HEAD ");
-  if (!get && !head) return response("405 Method Not Allowed", "text/plain", "only GET\n");
-  // Takes the target between the first two spaces and drops any query, so "GET /metrics?x=1
-  // HTTP/1.1" gives "/metrics".
-  std::string_view target = line.substr(line.find(' ') + 1);
-  target = target.substr(0, target.find(' '));
-  target = target.substr(0, target.find('?'));
-  if (target != "/metrics" && target != "/") return response("404 Not Found", "text/plain", "try /metrics\n");
-  std::string reply = response("200 OK", "text/plain; version=0.0.4; charset=utf-8", text_());
-  // HEAD keeps the headers, Content-Length included, and drops the body after the blank line.
-  if (head) reply.erase(reply.find("\r\n\r\n") + 4);
-  return reply;
+  if (request.method != "GET" && !head) {
+    // HTTP requires a 405 to list the methods that would do.
+    return response(head, "405 Method Not Allowed", "text/plain", "only GET\n", "Allow: GET, HEAD\r\n");
+  }
+  if (request.path.empty()) {
+    return response(head, "400 Bad Request", "text/plain", "the request line has no path\n");
+  }
+  if (request.path != "/metrics" && request.path != "/") {
+    return response(head, "404 Not Found", "text/plain", "try /metrics\n");
+  }
+  // HEAD needs the text too, for its Content-Length.
+  return response(head, "200 OK", "text/plain; version=0.0.4; charset=utf-8", text_());
 }
 
 }  // namespace Agent
